After a download finishes, keyboard users lose their place in the main window. The focus has gone to the Cancel button, which is then hidden, so no visible control has it and the user has to find the way back by Tab or mouse. When a run ends normally or after Cancel, the focus should return to the control that had it when the run began. If that control cannot take it, the jump download button should get it. When the run itself sends the user to the application file's Browse button, the focus must stay there. Entering the busy state should also move the focus straight to Cancel, not through the fields.

The window swaps its controls around a run. `EnterBusyState` disables the buttons, the text boxes, both combo boxes and both check boxes, and shows `Command4`, the cancel button, in place of `Command2` and `Command6`. `EnterIdleState` reverses this. Neither function says anything about the keyboard focus, so where it ends up is left to Qt's default handling of disabled and hidden widgets.

That default does not suit this sequence. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order that can take it. `EnterBusyState` disables the controls one after another, so the focus hops from field to field until `Command4` is the only candidate left. Each hop is a real focus change: a screen reader may announce it, and the focus handling of the text boxes probably reacts to it as well.

The end of the run is worse. `EnterIdleState` hides `Command4` while the other buttons and the text boxes are still disabled, so Qt has nowhere to move the focus. It stays with a hidden button. If the user pressed Cancel, that handler probably greys `Command4` at once, and then the focus is cleared altogether. In both cases the window is idle and fully usable, but no visible control has the focus.

Take a user who has the cursor in `Text3` and presses Enter to start the jump download. Under the present lines, the focus passes through the remaining enabled controls to `Command4`, and after a normal end `focusWidget()` still answers `Command4`, although that button is hidden. With the new lines, `RunDownload` records `Text3` before the run, `EnterBusyState` moves the focus directly to `Command4`, and afterwards `giveFocusBack` finds that `Command4` is not visible and focuses `Text3`.

The second example is the same start with a Cancel in the middle. Today `focusWidget()` is probably null after the run, and typing goes to no field. In the new code a null current widget fails `canHoldFocus`, the recorded `Text3` passes it because the idle state has enabled it again, and the user can go on typing there. If the run was started by clicking `Command2`, the recorded widget is `Command2`, which is visible and enabled again by then.

I put the recording and the restoring in `RunDownload`, not in the busy and idle functions. `RunDownload` encloses the whole run, so a local variable is enough and the class needs no new member. The tests also call `EnterBusyState` and `EnterIdleState` directly, and a restore that depended on the two being paired would be fragile there. The variable is a `QPointer`, because events are processed during the run and I do not want to rely on the widget outliving them.

A simpler idea is to hide `Command4` last in `EnterIdleState`, once the other controls are enabled. Qt would then move the focus by itself, but to whatever follows `Command4` in the tab order, which has nothing to do with where the user was. It would also make that accidental choice indistinguishable from a deliberate one. I therefore keep the present order and explain it in a comment, since `RunDownload` now relies on it.

The deliberate choice is `focusApplicationBrowse`, which puts the focus on `Command1` so that the user can pick a file. Restoring unconditionally would undo that. For this reason `giveFocusBack` first looks at the widget that has the focus now and leaves it alone when it is visible and enabled. After a run that ends by asking for a file, `Command1` meets both conditions and keeps the focus, whichever control had it before.

Visibility is tested with `isVisibleTo(window)` and not with `isVisible()`, so the answer depends on the control's own state and not on whether the window happens to be on screen. If the recorded control cannot take the focus, `Command2` is the fallback, because it is the button that starts the ordinary download. If nothing had the focus before the run and nothing has it afterwards, the helper returns without doing anything, so a window that never had a focused control is not given one.

In `EnterBusyState` the three `Command4` calls move to the top, followed by `setFocus()` when some control of the window has the focus. By the time the others are disabled, none of them is focused, so no hop takes place. The button still ends up visible, enabled and raised, and `CancelRequested` is still cleared in the same function. No click can come in between, because the function does not run the event loop. The focus should end on `Command4` as it does now, only without the detour.

The restore comes before the handling of `m_closeAfterRun`. If the window is about to close, setting the focus first does no harm, and if `close()` is refused, the window stays open with a usable focus. The scope guard around `performDownload` keeps its single task of clearing `m_downloadRunning`. I leave the focus out of it because, after an exception, the controls may still be in the busy state, where there is nothing sensible to restore.

A test should focus a text box, run a download to its normal end and expect `focusWidget()` to be that same box, then repeat this with a cancel during the run. A further case should end in the request for an application file and expect `Command1`. For the busy state, a test can focus the first text box, call `EnterBusyState`, and check that `Command4` has the focus and that no other text box received a focus-in event on the way. The fallback can be pinned by disabling or hiding the recorded control from an overridden `performDownload`.

@@ -2,7 +2,8 @@
  * Builds the main window and runs downloads from it. The constructor takes the prompt, picker,
  * clock and port listers from Form1Services and owns its own defaults only where none were given.
  * It then builds the controls, the MSComm1 port and three timers. A button press goes through
- * RunDownload, which prevents re-entry and carries out a close asked for mid-run, to
+ * RunDownload, which prevents re-entry, gives the keyboard focus back after the run and carries
+ * out a close asked for mid-run, to
  * performDownload, which converts the files and hands the window to DownloadRun as its host.
  * Timer1 counts ticks, Timer2 closes the about window once, and Timer3 refreshes the
  * remaining-line count while it is running.
@@ -42,6 +43,28 @@
 {
     // An empty programFolder in the services falls back to AppInfo::programFolder().
     return services.programFolder.isEmpty() ? AppInfo::programFolder() : services.programFolder;
+}
+
+// Whether the user can work with widget in window as it is now. Asked relative to the window, so
+// that the answer does not depend on the window itself being on screen.
+bool canHoldFocus(const QWidget *widget, const QWidget *window)
+{
+    return widget && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// Puts the focus back on the widget that had it before a run, or on fallback when that one cannot
+// take it. A usable control that has the focus now was chosen by the run and keeps it.
+void giveFocusBack(const QWidget *window, QWidget *before, QWidget *fallback)
+{
+    const QWidget *now = window->focusWidget();
+    if (canHoldFocus(now, window))
+        return;
+    // Nothing had the focus and nothing lost it.
+    if (!now && !before)
+        return;
+    QWidget *target = canHoldFocus(before, window) ? before : fallback;
+    if (canHoldFocus(target, window))
+        target->setFocus();
 }
 
 } // namespace
@@ -152,12 +175,17 @@
     if (m_downloadRunning)
         return;
     m_downloadRunning = true;
+    // The busy state takes the focus away from the control that has it now. Events are processed
+    // during the run, hence the guarded pointer.
+    const QPointer<QWidget> focusBefore(focusWidget());
     {
         // The scope guard clears the flag even when performDownload throws, so a failed run does
         // not block later ones.
         const auto unwound = qScopeGuard([this] { m_downloadRunning = false; });
         performDownload(DownloadMode);
     }
+    // Done before the close below, which may be refused and leave the window in use.
+    giveFocusBack(this, focusBefore.data(), Command2);
     // The window was asked to close while the run was going on: now that the
     // run has ended (port closed, file released) it can.
     if (m_closeAfterRun) {
@@ -255,6 +283,7 @@
 
 void Form1::focusApplicationBrowse()
 {
+    // RunDownload leaves the focus here when the run ends, because Command1 is usable then.
     Command1->setFocus();
 }
 
@@ -268,8 +297,15 @@
 
 void Form1::EnterBusyState()
 {
-    // Every button except Command4, the cancel button, is disabled; Command4 is shown and raised
-    // in front of any widget it overlaps.
+    // Command4, the cancel button, is shown and raised in front of any widget it overlaps.
+    Command4->setVisible(true);
+    Command4->setEnabled(true);
+    Command4->raise();
+    // It takes the focus before the other controls are disabled: Qt moves the focus on from a
+    // control that is disabled, which would send it through the fields one after another.
+    if (focusWidget())
+        Command4->setFocus();
+    // Every other button is disabled.
     for (QPushButton *button : {Command1, Command2, Command3, Command5, Command6, Command7})
         button->setEnabled(false);
     for (QLineEdit *box : textBoxes())
@@ -277,9 +313,6 @@
     Label2->setText(QString());
     // Cleared at the start of each run, so an earlier cancel does not stop this one.
     m_variables.CancelRequested = 0;
-    Command4->setVisible(true);
-    Command4->setEnabled(true);
-    Command4->raise();
     Command2->setVisible(false);
     Command6->setVisible(false);
     Combo1->setEnabled(false);
@@ -296,6 +329,8 @@
     coverStatusLine();
     Command2->setVisible(true);
     Command6->setVisible(true);
+    // Hidden while the other controls are still disabled, so that Qt does not move the focus on
+    // to a neighbour: RunDownload gives it back where it was once the run is over.
     Command4->setVisible(false);
     for (QPushButton *button : {Command1, Command2, Command3, Command5, Command6, Command7})
         button->setEnabled(true);
